When a frame comes from a still picture or a non-GIF animation, the GIF writer compares the same pixel with what is already shown again and again, up to five times when the frame ends on the median cut. The rule that an unchanged or clear pixel is shown through is also written out separately in each of the three ways of choosing a palette. Please have each pixel of such a frame judged once, with that verdict shared by all three palette choices. The files written must stay identical: same rectangles, palettes, transparent indices and pixel indices.

ChangedRectangle handles frames that do not come from a GIF. It walks the whole canvas to find the box of pixels that need drawing, then tries three palettes in turn: OnGlobalPalette, ExactPalette and finally QuantisedPalette. Each of them starts again from the canvas. Each asks Unchanged about every pixel it reaches and combines the answer with Clear to decide whether the pixel is drawn or shown through. None of them passes on anything it has learned to the next.

That adds up. The bounding pass asks once. OnGlobalPalette asks once per pixel while looking up colours, and a second time if it has found a spare entry for transparency. ExactPalette asks once while counting colours and again while giving out indices. QuantisedPalette asks once to gather the samples and once more to place the chosen indices. The worst case is a frame whose colours fill the global palette completely but which also needs a transparent index. The global attempt fails only at the search for a spare entry, the exact attempt fails on its count, and the median cut then makes both of its passes, so an unchanged pixel can be compared five times.

Unchanged is not free either. It compares the wanted pixel with the shown one and, when they differ and neither is clear, also with the colour the shown pixel stands for. On top of that come the hash lookups. An exact palette looks each drawn pixel up in the set of colours and then again when it gives out the index, and the failed global attempt may already have looked it up before that.

The duplication matters to me as much as the time. The condition that decides whether a pixel is shown through appears in both passes of OnGlobalPalette, in the counting pass of ExactPalette and in both passes of QuantisedPalette. The final ExactPalette pass reaches the same decision by way of Choose. The median cut even depends on its two passes agreeing exactly, because next only advances on drawn pixels: if the two copies ever drifted apart, every later index in the frame would be shifted. One decision that all three share removes that risk.

I therefore want the bounding pass to record its verdict as it goes. A small Survey structure holds one flag per canvas pixel, true when the pixel is shown through. The box must still grow for every pixel that Unchanged rejects, including one that must become clear, so I keep the two conditions apart: the box uses Unchanged alone, and the flag uses Unchanged or Clear. Merging them would shrink the rectangle around pixels that turn transparent, and so change the file.

Once the rectangle is fixed, a single walk over it numbers the distinct drawn colours in the order they are met. The numbers can live in the frame's own indices, because a number below 256 fits in a byte and that buffer is already allocated and zeroed. The walk also notes whether any pixel in the rectangle is shown through. If a 257th colour turns up, it sets tooMany and stops numbering, since neither the global nor an exact palette can hold that many.

With the colours numbered, the global and exact palettes become questions about a short list rather than about pixels. OnGlobalPalette looks up each distinct colour once in the global palette, marks the entry as used, and picks the first unused entry when transparency is needed. ExactPalette only has to check the count, plus one when something is shown through. Both then finish with the same walk, which turns each number into its palette entry and each flagged pixel into the transparent index.

One ordering detail is easy to get wrong. Today OnGlobalPalette writes indices as it goes and may then return false, which is harmless because ExactPalette recomputes all of them. In the new arrangement the indices hold the colour numbers that ExactPalette still needs, so OnGlobalPalette must settle every reason to refuse before it touches them. That is why the spare entry is found first and the translation happens last.

A small example shows that the output stays the same. Take a rectangle of one row and three pixels, red, unchanged and blue, with a global palette of black and white. At present the global attempt gives up on red. ExactPalette then adds the transparent entry first, followed by red and blue, so the indices come out as 1, 0, 2 with transparent index 0. In the new version red is number 0 and blue is number 1. The transparent entry still comes first, the colours move up by one, and the indices are again 1, 0, 2 with transparent index 0.

Now let the global palette be black, white, red and blue. The present code finds red at 2 and blue at 3, takes entry 0 as the first one not used, and writes 2, 0, 3. The new code looks up the two colours, gets the same entries and the same spare, and writes 2, 0, 3. The global map is still filled from the last entry down, so duplicated colours still resolve to their lowest index.

The limits deserve care. Exactly 256 colours with nothing shown through must still give an exact palette, and 256 colours plus a transparent pixel must still go to the median cut unless the global palette takes them. The global palette has at most 256 entries here, so it has no spare in that second case. Refusing early on tooMany is safe for the same reason: 257 distinct colours cannot all be found in 256 entries. A frame that changes nothing keeps its single pixel, and its palette is still the global one, with entry 0 as the transparent index.

I did consider storing the colour key of every pixel instead of a flag, which would spare the later walks from reading the canvas at all. That would cost four bytes per pixel, as much as another whole canvas, for very little gain. A std::vector<bool> costs one bit per pixel and lives only while the frame is being laid out. It is not part of the canvas reservation, just as the frame's indices and the median cut's sample buffers are not, and for a large photographic frame those buffers are much bigger.

The nested row and column loops would otherwise be repeated for numbering, translating, gathering and placing. I would put them in one member template that hands each pixel's index, flag and wanted colour to a callable. The median cut keeps its own logic: it gathers the drawn samples in row order, calls GifQuantizeBuffer with the same data and places the results in the same order. Both of its passes now read the same stored flag, so they cannot disagree about which pixels were sampled.

Nothing changes for callers, and the animation tests that pass canvases to AddFrame with no source should see the same files. The cases worth pinning down are a frame drawn on the global palette with and without a transparent index, one with 256 colours and nothing shown through, the same with one pixel shown through, one with 257 colours, and one where a pixel turns clear at the edge of the box. Comparing the written bytes before and after is the strictest check, because a palette in a different order would still decode to the same picture.

@@ -62,6 +62,15 @@
     int transparent = -1;
     std::vector<GifColour> palette;
     std::vector<unsigned char> indices;  // rect.width x rect.height
+};
+
+// What a frame from another kind draws, each pixel compared once with what
+// is shown, for every way of choosing its palette.
+struct Survey {
+    std::vector<bool> through;       // for each canvas pixel: unchanged or wanted clear, so not drawn
+    bool anyThrough = false;         // some pixel of the frame's rectangle is
+    std::vector<GifColour> colours;  // those drawn, in the order met, 256 at most
+    bool tooMany = false;            // there are more than 256
 };
 
 // A frame's palette as it grows: exact colours found, else given an entry
@@ -297,6 +306,19 @@
     bool Unchanged(int x, int y) const {
         const unsigned char *want = At(want_, x, y), *shown = At(shown_, x, y);
         return Same(want, shown) || (!Clear(want) && !Clear(shown) && Same(want, At(intended_, x, y)));
+    }
+
+    // Calls visit(index, through, want) for each pixel of the frame's
+    // rectangle, row after row: its index, to read or set, whether it is
+    // shown through, and the pixel wanted.
+    template <typename Visit>
+    void ForEachPixel(const Survey &survey, OutFrame *out, Visit visit) const {
+        for (int row = 0; row < out->rect.height; row++) {
+            size_t at = static_cast<size_t>(out->rect.y + row) * info_.width + out->rect.x;
+            unsigned char *indices = &out->indices[static_cast<size_t>(row) * out->rect.width];
+            for (int column = 0; column < out->rect.width; column++, at++)
+                visit(indices[column], survey.through[at], &want_[at * 4]);
+        }
     }
 
     // What lies beneath the next frame once the pending one is disposed of.
@@ -483,10 +505,16 @@
     // pixels that change, those within it that do not given the
     // transparent index.
     void ChangedRectangle(OutFrame *out) {
+        Survey survey;
+        survey.through.resize(static_cast<size_t>(info_.width) * info_.height);
         Bounds changed;
+        size_t at = 0;
         for (int y = 0; y < info_.height; y++)
-            for (int x = 0; x < info_.width; x++)
-                if (!Unchanged(x, y)) changed.Add(x, y);
+            for (int x = 0; x < info_.width; x++, at++) {
+                bool unchanged = Unchanged(x, y);
+                if (!unchanged) changed.Add(x, y);
+                survey.through[at] = unchanged || Clear(At(want_, x, y));
+            }
         *out = OutFrame();
         out->rect = changed.Box();
         // The first frame covers the canvas: some viewers show the
@@ -494,88 +522,92 @@
         if (frames_ == 0) out->rect = {0, 0, info_.width, info_.height};
         if (out->rect.Empty()) out->rect = {0, 0, 1, 1};  // a frame that changes nothing keeps its time
         out->indices.assign(static_cast<size_t>(out->rect.width) * out->rect.height, 0);
-        if (OnGlobalPalette(out)) return;
-        if (ExactPalette(out)) return;
-        QuantisedPalette(out);
+        NumberColours(out, &survey);
+        if (OnGlobalPalette(survey, out)) return;
+        if (ExactPalette(survey, out)) return;
+        QuantisedPalette(survey, out);
+    }
+
+    // Lists the colours the rectangle's pixels are drawn in and sets each
+    // such pixel's index to its colour's number in the list (of no use when
+    // there are too many).
+    void NumberColours(OutFrame *out, Survey *survey) const {
+        std::unordered_map<uint32_t, int> numbers;
+        ForEachPixel(*survey, out, [&](unsigned char &index, bool through, const unsigned char *want) {
+            if (through) survey->anyThrough = true;
+            if (through || survey->tooMany) return;
+            auto number = numbers.emplace(Key(want), static_cast<int>(survey->colours.size()));
+            if (number.second) {
+                if (survey->colours.size() == 256) {
+                    survey->tooMany = true;
+                    return;
+                }
+                survey->colours.push_back({want[0], want[1], want[2]});
+            }
+            index = static_cast<unsigned char>(number.first->second);
+        });
+    }
+
+    // Turns the numbers NumberColours gave into palette entries (entries:
+    // each colour's), the pixels shown through given the transparent index.
+    void GiveEntries(const Survey &survey, const std::vector<unsigned char> &entries, int transparent,
+                     OutFrame *out) const {
+        out->transparent = transparent;
+        ForEachPixel(survey, out, [&](unsigned char &index, bool through, const unsigned char *) {
+            index = through ? static_cast<unsigned char>(transparent) : entries[index];
+        });
     }
 
     // The rectangle's pixels, the changed ones as their colour, the others
-    // shown through; false when some colour is not in the global palette.
-    bool OnGlobalPalette(OutFrame *out) {
-        if (!headerWritten_) return false;
+    // shown through; false, the colours' numbers left as they are, when some
+    // colour is not in the global palette or no index is left for
+    // transparency.
+    bool OnGlobalPalette(const Survey &survey, OutFrame *out) {
+        if (!headerWritten_ || survey.tooMany) return false;
         std::unordered_map<uint32_t, int> global;
         for (size_t i = global_.size(); i-- > 0;) global[Key(global_[i])] = static_cast<int>(i);
         std::vector<bool> used(static_cast<size_t>(1) << Giflib().GifBitSize(std::max<int>(global_.size(), 2)), false);
-        bool throughNeeded = false;
-        for (int row = 0; row < out->rect.height; row++)
-            for (int column = 0; column < out->rect.width; column++) {
-                const unsigned char *want = At(want_, out->rect.x + column, out->rect.y + row);
-                if (Unchanged(out->rect.x + column, out->rect.y + row) || Clear(want)) {
-                    throughNeeded = true;
-                    continue;
-                }
-                auto found = global.find(Key(want));
-                if (found == global.end()) return false;
-                used[found->second] = true;
-                out->indices[static_cast<size_t>(row) * out->rect.width + column] =
-                    static_cast<unsigned char>(found->second);
-            }
-        out->transparent = -1;
-        if (throughNeeded) {
+        std::vector<unsigned char> entries;
+        for (const GifColour &colour : survey.colours) {
+            auto found = global.find(Key(colour));
+            if (found == global.end()) return false;
+            used[found->second] = true;
+            entries.push_back(static_cast<unsigned char>(found->second));
+        }
+        int transparent = -1;
+        if (survey.anyThrough) {
             auto spare = std::find(used.begin(), used.end(), false);
             if (spare == used.end()) return false;
-            out->transparent = static_cast<int>(spare - used.begin());
-            for (int row = 0; row < out->rect.height; row++)
-                for (int column = 0; column < out->rect.width; column++) {
-                    const unsigned char *want = At(want_, out->rect.x + column, out->rect.y + row);
-                    if (Unchanged(out->rect.x + column, out->rect.y + row) || Clear(want))
-                        out->indices[static_cast<size_t>(row) * out->rect.width + column] =
-                            static_cast<unsigned char>(out->transparent);
-                }
-        }
+            transparent = static_cast<int>(spare - used.begin());
+        }
+        GiveEntries(survey, entries, transparent, out);
         out->palette = global_;
         return true;
     }
 
     // Each colour its own entry, when the changed pixels have few enough.
-    bool ExactPalette(OutFrame *out) {
-        out->palette.clear();
-        out->transparent = -1;
-        PaletteBuilder palette(&out->palette, &out->transparent);
-        std::unordered_map<uint32_t, bool> colours;
-        bool throughNeeded = false;
-        for (int row = 0; row < out->rect.height; row++)
-            for (int column = 0; column < out->rect.width; column++) {
-                const unsigned char *want = At(want_, out->rect.x + column, out->rect.y + row);
-                if (Unchanged(out->rect.x + column, out->rect.y + row) || Clear(want))
-                    throughNeeded = true;
-                else
-                    colours[Key(want)] = true;
-                if (colours.size() + (throughNeeded ? 1 : 0) > 256) return false;
-            }
-        if (throughNeeded) palette.Transparent();
-        for (int row = 0; row < out->rect.height; row++)
-            for (int column = 0; column < out->rect.width; column++) {
-                int x = out->rect.x + column, y = out->rect.y + row;
-                out->indices[static_cast<size_t>(row) * out->rect.width + column] =
-                    Choose(At(want_, x, y), Unchanged(x, y), &palette);
-            }
+    bool ExactPalette(const Survey &survey, OutFrame *out) {
+        size_t first = survey.anyThrough ? 1 : 0;  // the transparent entry goes before the colours
+        if (survey.tooMany || survey.colours.size() + first > 256) return false;
+        out->palette.assign(first, GifColour());
+        out->palette.insert(out->palette.end(), survey.colours.begin(), survey.colours.end());
+        std::vector<unsigned char> entries(survey.colours.size());
+        for (size_t i = 0; i < entries.size(); i++) entries[i] = static_cast<unsigned char>(first + i);
+        GiveEntries(survey, entries, survey.anyThrough ? 0 : -1, out);
         return true;
     }
 
     // More colours than a palette holds: 255 chosen by giflib's median cut
     // over the changed pixels, each given the one chosen for it (no
     // dithering), the last entry transparent.
-    void QuantisedPalette(OutFrame *out) {
+    void QuantisedPalette(const Survey &survey, OutFrame *out) {
         std::vector<GifByteType> red, green, blue;
-        for (int row = 0; row < out->rect.height; row++)
-            for (int column = 0; column < out->rect.width; column++) {
-                const unsigned char *want = At(want_, out->rect.x + column, out->rect.y + row);
-                if (Unchanged(out->rect.x + column, out->rect.y + row) || Clear(want)) continue;
-                red.push_back(want[0]);
-                green.push_back(want[1]);
-                blue.push_back(want[2]);
-            }
+        ForEachPixel(survey, out, [&](unsigned char &, bool through, const unsigned char *want) {
+            if (through) return;
+            red.push_back(want[0]);
+            green.push_back(want[1]);
+            blue.push_back(want[2]);
+        });
         std::vector<GifByteType> chosen(red.size());
         std::vector<GifColorType> colours(256);
         int count = 255;
@@ -587,12 +619,9 @@
         out->palette.resize(256);
         out->transparent = 255;
         size_t next = 0;
-        for (int row = 0; row < out->rect.height; row++)
-            for (int column = 0; column < out->rect.width; column++) {
-                const unsigned char *want = At(want_, out->rect.x + column, out->rect.y + row);
-                bool through = Unchanged(out->rect.x + column, out->rect.y + row) || Clear(want);
-                out->indices[static_cast<size_t>(row) * out->rect.width + column] = through ? 255 : chosen[next++];
-            }
+        ForEachPixel(survey, out, [&](unsigned char &index, bool through, const unsigned char *) {
+            index = through ? 255 : chosen[next++];
+        });
     }
 
     // The header first: the global palette is the first frame's, or the
